The speed-statistics dialog tests only ever show the dialog for the one network that the fixture sets up, and always on an owner window. An export that kept the figures of the first work folder would pass. The null owner appears only where there is no work folder and 0 is expected, so nothing proves that a null owner is accepted. Please cover a host that finalizes, sets another work folder and opens the dialog without an owner. It should show the new network's link counts, have no owner, and return 1 once closed.

The fixture's SetUp builds one generated network into root_ + "/net", recomputes its figures into expected_, and makes that folder the host's work folder. The link-count comparison therefore always runs against that one network. It reads the clipboard text and compares each road type with expected_.links[i][0]. This proves that the dialog can show a network correctly, but not that it shows the network of the current work folder.

The gap is real because a host can finalize the library and set a different folder within the same process. If the export or the dialog behind it held on to the first object or its gathered figures, the present checks would still pass, because the first network is also the only one. To notice such a fault, a test needs a second network whose figures differ from the first, and it has to show the dialog after the switch.

The owner argument has a similar weakness. KVR_DIS_ShowAllSpeed(nullptr, 0) is expected to return 0 after KVR_DIS_Finalize, and the comment there attributes this to the missing work folder. An export that refused every null owner would give the same 0. The declaration of the road-network library's ShowAllSpeed says that NULL stands for no owner, so with a work folder set the call should run the dialog and return 1. I can cover both gaps in one case: switch the folder, then call with a null owner.

The new case needs the same build steps as SetUp, only with another folder and another size. I turn those steps into UseNetwork, which takes a folder name and a number of points, and SetUp calls it with "/net" and kPoints. For that call folder_ is still root_ + "/net", and both BuildGeneratedNetwork and options.points still receive kPoints, so the first network is the same as today. Copying the steps into the new test would be shorter, but then the size given to the builder and the size given to the generator could drift apart in two places. With one points parameter feeding both, the expected figures always describe the network that was built.

The link-count comparison is also needed twice, so it moves into CheckSummaryLinkCounts with its checks unchanged. It still expects kRoadTypeCount + 2 rows: a heading, one row per road type and a total. It still compares the heading text and every count, and it still requires a total above 100. Resetting the clipboard at the start of the helper matters more now, because the wait for non-empty text must never be satisfied by an earlier copy.

There is one subtle difference in moving ASSERT macros into a helper: a fatal failure returns from the helper and not from the test. Here that is welcome. The failure is still recorded, and the test goes on to close the dialog and join runner_, instead of leaving the body while the dialog is still running on its thread. For that reason I call the helper plainly, without ASSERT_NO_FATAL_FAILURE. UseNetwork is the opposite case, because nothing after it makes sense without a network. The new test therefore wraps it, while in SetUp a fatal failure keeps GoogleTest from running the test body.

The second network uses 2 * kPoints with the same seed. Size is the simplest way to get different counts, but the case should not rest on my assumption about the generator. It keeps the first network's total in first_total and asserts that the new total differs before any dialog opens. If the two totals were ever equal, the test would stop there with a clear failure, and a stale dialog could not slip through.

With these values, take an export that wrongly kept the first folder. Under the present lines the clipboard total equals the total for kPoints, expected_ holds that same total, and the test passes. In the new case the clipboard would still carry first_total in the last row, while expected_.links[0][0] holds the total for 2 * kPoints, so the comparison of the total row fails. For the owner, the present call with nullptr after KVR_DIS_Finalize gives 0. The new call with nullptr after the second folder is set must leave result_ at 1.

I call KVR_DIS_Finalize before building the second network and do not set a new folder over a loaded one. Finalizing first is the order that a process running several of these tests already goes through, since TearDown finalizes before the next SetUp. Whether KVR_DIS_SetWorkDir also replaces a loaded network directly is a separate question about the host library, which I would check before pinning it.

The rest of the new case follows the existing one. It waits until the dialog is visible and its close button is enabled, since the buttons are enabled again only once the figures are gathered. It then expects plat::GetParent to be null, which for a popup means that it has no owner. After the close button it joins runner_ before reading result_, so the value is read only once the export has returned, and it checks that the window is gone. The comment at the top of the file gains a sentence about the work folder and the owner.

@@ -2,7 +2,8 @@
 // test program so that the driver reaches the road-network library's dialog: it
 // shows the statistics of the network in the host's work folder on the host's
 // window, keeps the host's other windows disabled while it runs, and however it
-// is closed the export returns the dialog's 1.
+// is closed the export returns the dialog's 1. The work folder set last is the one
+// it shows, and it can do without an owner window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +32,17 @@
 protected:
     void SetUp() override {
         TempFoldersTest::SetUp();
-        folder_ = root_ + "/net";
-        ASSERT_TRUE(BuildGeneratedNetwork(folder_, kPoints, 14, kSeed));
+        UseNetwork("/net", kPoints);
+    }
+    // Builds a network of about that many points into the folder of that name under
+    // root_, recomputes its figures and makes it the host's work folder.
+    void UseNetwork(const std::string &name, int64_t points) {
+        folder_ = root_ + name;
+        ASSERT_TRUE(BuildGeneratedNetwork(folder_, points, 14, kSeed));
         WriteSpeedDefinitions(folder_ + "/linkdef.dat");
         netgen::Options options;
         options.seed = kSeed;
-        options.points = kPoints;
+        options.points = points;
         expected_ = RecomputeSpeedFigures(netgen::Generate(options));
         ASSERT_EQ(KVR_DIS_SetWorkDir(folder_.c_str()), 1);
     }
@@ -44,6 +50,23 @@
         if (runner_.joinable()) runner_.join();
         KVR_DIS_Finalize();
         TempFoldersTest::TearDown();
+    }
+    // Has the dialog copy the summary's link counts and compares them with the
+    // recomputed figures of the work folder's network.
+    void CheckSummaryLinkCounts(HWND dialog) {
+        plat::ResetClipboardForTest();
+        ui::PickPopupItems({kSpeedMenuLinks, kSpeedMenuCopy});
+        for (int k = 0; k < 2; ++k) ui::PostClick(dialog, ui::Mouse::kRight, plat::POINT{30, 30});
+        ASSERT_TRUE(ui::WaitUntil([] { return !ui::ClipboardText().empty(); }));
+        const auto rows = TabRows(ui::ClipboardText());
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kRoadTypeCount + 2));
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"区間種別／幅員区分", "区間数"}));
+        for (int i = 1; i <= kRoadTypeCount; ++i) {
+            ASSERT_EQ(rows[i].size(), 2u) << i;
+            EXPECT_EQ(rows[i][1], std::to_string(expected_.links[i][0])) << i;
+        }
+        EXPECT_EQ(rows[kRoadTypeCount + 1][1], std::to_string(expected_.links[0][0]));
+        EXPECT_GT(expected_.links[0][0], 100);
     }
     ui::ScopedUi ui_;
     std::string folder_;
@@ -81,19 +104,7 @@
         if (!figures_checked) {
             // The summary's link count per road type, copied to the clipboard.
             figures_checked = true;
-            plat::ResetClipboardForTest();
-            ui::PickPopupItems({kSpeedMenuLinks, kSpeedMenuCopy});
-            for (int k = 0; k < 2; ++k) ui::PostClick(dialog, ui::Mouse::kRight, plat::POINT{30, 30});
-            ASSERT_TRUE(ui::WaitUntil([] { return !ui::ClipboardText().empty(); }));
-            const auto rows = TabRows(ui::ClipboardText());
-            ASSERT_EQ(rows.size(), static_cast<size_t>(kRoadTypeCount + 2));
-            EXPECT_EQ(rows[0], (std::vector<std::string>{"区間種別／幅員区分", "区間数"}));
-            for (int i = 1; i <= kRoadTypeCount; ++i) {
-                ASSERT_EQ(rows[i].size(), 2u) << i;
-                EXPECT_EQ(rows[i][1], std::to_string(expected_.links[i][0])) << i;
-            }
-            EXPECT_EQ(rows[kRoadTypeCount + 1][1], std::to_string(expected_.links[0][0]));
-            EXPECT_GT(expected_.links[0][0], 100);
+            CheckSummaryLinkCounts(dialog);
         }
 
         ASSERT_TRUE(ending.end(dialog));
@@ -113,5 +124,24 @@
     EXPECT_EQ(ui::TopLevelWindows().size(), windows);
 }
 
+// After a change of the work folder the dialog shows the new network, here unowned.
+TEST_F(HostSpeedDialog, ShowsTheNextWorkFoldersFiguresWithoutAnOwner) {
+    const int64_t first_total = expected_.links[0][0];
+    KVR_DIS_Finalize();
+    ASSERT_NO_FATAL_FAILURE(UseNetwork("/net2", 2 * kPoints));
+    ASSERT_NE(expected_.links[0][0], first_total);  // else the first figures would pass too
+    runner_ = std::thread([this] { result_ = KVR_DIS_ShowAllSpeed(nullptr, 0); });
+    HWND dialog = ui::WaitForWindow(nullptr, kSpeedDialogCaption);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ui::WaitUntil(
+        [&] { return plat::IsWindowVisible(dialog) && ui::IsEnabled(dialog, kSpeedCloseButton); }));
+    EXPECT_EQ(plat::GetParent(dialog), nullptr);
+    CheckSummaryLinkCounts(dialog);
+    ASSERT_TRUE(ui::PressButton(dialog, kSpeedCloseButton));
+    runner_.join();
+    EXPECT_EQ(result_, 1);
+    EXPECT_TRUE(ui::IsClosed(dialog));
+}
+
 }  // namespace
 }  // namespace kvr::test
